The overlay tests leave part of the storage behaviour of Apply unpinned. I want them to show that a full grid is stored alike for the run, run 0 and the program options, and that a second Apply replaces it. They should also show that another run's stored row survives, that Apply without a connection changes the slots and options but not the table, and that a refused row leaves the table as it was. Reading filled slots back as grid rows needs checking too. Mistakes there would silently lose a user's saved overlays. Program behaviour stays unchanged.

Apply has three destinations: the run's overlay slots, the program options and the table cvrOverlays. Its contract in graphs/Overlays.h makes several promises about them. The run's own rows are stored while run saving is on, and run 0's three rows are replaced by the options' slots. The table changes form one transaction, and a call without a connection touches only the slots and the options. I want a test behind each of those promises, because a mistake in any of them damages saved data without any visible sign.

The fixture seeds two rows, both for run 5, which is also the run the tests apply to. With only that data, a delete that forgets its runID condition is hard to notice, since there is no row of a third party to lose. I add one row for run 6 in SetUp, with the values 1999, 7, 2 and 3, which the tests apply to no slot as a set. The comment above the seeds speaks of "the two seeded rows", so I reword it to say that they belong to run 5.

An empty grid is the most likely place for an overly broad delete to do harm, because Apply then rewrites every slot of the run. The test for that case expects run 5 to hold "0,0,0,0;" three times. I add the expectation that run 6 still reads "1999,7,2,3;". If the delete cleared the whole table, the present expectation on run 5 would still pass, because run 5's zeros are written afterwards, while the new one would get an empty string and fail.

The run-saving-off test has a smaller gap. It applies the row "2001", 0x0000FF, "4", "DashDot" and checks OverlayYear[0] against 2001 and OverlayStyle[0] against 3. The stored row of run 0 is compared with "2001,255,4,3;", but the options' colour and width are not read directly. If run 0 were written from the grid and the options missed those two fields, OverlayColor[0] would stay at its start value 0 and OverlayWidth[0] at 1, and the test would pass. Two more expectations, 0x0000FF and 4, close that.

For the larger cases I need to compare all three option slots at once. Twelve separate expectations on four arrays would bury the point, so I add a fixture helper, OptionRows, that renders the option slots in the text form Rows already uses: four numbers with commas and a closing semicolon. A single expected string can then serve run 5, run 0 and the options, and a mismatch prints the whole state.

The full-grid test uses three rows with the styles Solid, Dot and DashDot. Their codes 0, 2 and 3 are ones I can rely on: "DashDot" is stored as 3 in the run-saving-off test, and the other two codes probably follow from the checks on the deleted middle row. I leave "Dash" out of the new expectations, since I would have to assume its code. The expected text is "2001,1,1,0;2002,2,2,2;2003,3,3,3;" in all three places.

The same test then reverses the grid and applies it again. This separates replacing from appending: if Apply only inserted, run 5 would hold more than three rows after the second call and the comparison would fail. The reversed order also confirms that the stored order follows the slots. Sorting by year would give 2001 first, whereas the expected text begins with "2003,3,3,3;".

I deliberately compare complete text only for a full grid. For a short grid the contract says that the emptied slots keep their lines, and it is less obvious what run 0 then holds when the run's line and the options' line differ. The present empty-grid test is probably cautious about run 0 for the same reason. Pinning a guess there would make the test a source of false alarms, so I stay with what the contract states plainly.

The call without a connection passes nullptr for the database. I turn run saving on first, so that an unchanged run 5 cannot be explained by the setting. Run 0's text is taken before the call and compared afterwards, which avoids assuming what the table creator puts there. The slot must show year 2001 and width 4, the options year 2001 and style 3, and run 5 must still read "2002,1,1,0;2003,2,2,1;".

The database error needs a failure in the middle of the work. Dropping the table would make the first statement fail, and then there would be nothing to roll back. Instead I create an SQLite trigger that aborts an insert whose year is 2003, and I put 2003 in the third row. Run 5 starts with two rows and must end with three, so an insert of the third is needed. By then the earlier rows have probably been rewritten, which is exactly the partial state a missing transaction would leave behind.

After the failed call I expect a CDBException, no open transaction on the connection, and the old text for run 5 and run 0. Without the rollback, run 5 would probably read "2001,1,1,0;2002,2,2,2;" in place of "2002,1,1,0;2003,2,2,1;". I make no claim about the slots and the options after an error, because the contract speaks only of the table in that case. Then the trigger is dropped and the same grid applied again, which shows that the connection remains usable after the failure.

Reading the slots back also deserves a real case. The check next to the place where the new tests go asks only that OverlayRowsOf returns size 0, and a function that always returns an empty vector would satisfy it. The new test fills slot 0 with {2002, 0x0000FF, 3, 2} and expects the texts "2002", "3" and "Dot" along with the colour. This is the direction the grid needs when it opens on a run that already has overlays.

That test also covers the stop at the first empty slot. Slot 2 is filled while slot 1 is empty, so exactly one row must come back. Filling slot 1 then makes all three appear, in slot order. A version that skipped empty slots would return two rows in the first half, and one that stopped after a single row would fail in the second. It needs no database, so I write it as a plain TEST ahead of the fixture class.

CDBException is named directly in the error test, so I include db/Database.h here and do not lean on another header to bring it in. The comment at the top describes the cases by run saving alone, and I extend it with the missing connection and the refused row. Apart from that the existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The overlay grid's rows without a window: the years a row may choose, New's rows and limit,
 // and what Apply writes into the run's slots, the program options and cvrOverlays with run
-// saving on and off.
+// saving on and off, without a connection and when the database refuses a row.
+#include "db/Database.h"
 #include "graphs/Overlays.h"
 #include "tests/graphs/graph_fixture.h"
 #include "tests/graphs/options_db.h"
@@ -54,16 +55,38 @@
     EXPECT_EQ(rows.size(), 3u);
 }
 
+TEST(Overlays, FilledSlotsComeBackAsRowsUpToTheFirstEmptyOne)
+{
+    auto run = graphfixture::MakeRun();
+    run->overlays[0] = {2002, 0x0000FF, 3, 2};
+    run->overlays[2] = {2003, 0x00FF00, 1, 0};
+    // Slot 1 is empty, so the filled slot 2 behind it gives no row.
+    std::vector<OverlayRow> rows = graphs::OverlayRowsOf(*run);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].year, "2002");
+    EXPECT_EQ(rows[0].colour, 0x0000FFu);
+    EXPECT_EQ(rows[0].width, "3");
+    EXPECT_EQ(rows[0].style, "Dot");
+    run->overlays[1] = {2001, 0xFF0000, 2, 3};
+    rows = graphs::OverlayRowsOf(*run);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].year, "2001");
+    EXPECT_EQ(rows[1].style, "DashDot");
+    EXPECT_EQ(rows[2].year, "2003");
+}
+
 class OverlayApply : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The run ID ties the run in memory to its stored rows. The two seeded rows differ from
+        // The run ID ties the run in memory to its stored rows. The two rows of run 5 differ from
         // what the tests apply, so a test can tell kept rows from rewritten ones.
         run->Analysis().m_nRunID = 5;
         data.db.ExecuteDirect("INSERT INTO cvrOverlays VALUES (5, 2002, 1, 1, 0)");
         data.db.ExecuteDirect("INSERT INTO cvrOverlays VALUES (5, 2003, 2, 2, 1)");
+        // A row of another run, which applying to run 5 must leave alone.
+        data.db.ExecuteDirect("INSERT INTO cvrOverlays VALUES (6, 1999, 7, 2, 3)");
     }
     void RunSaving(bool on)
     {
@@ -83,6 +106,18 @@
         return out;
     }
 
+    // Returns the overlay slots of the program options as text in the form Rows gives.
+    std::string OptionRows() const
+    {
+        std::string out;
+        for (int i = 0; i < graphs::kMaxOverlays; ++i)
+            out += std::to_string(program.OverlayYear[i]) + "," +
+                   std::to_string(program.OverlayColor[i]) + "," +
+                   std::to_string(program.OverlayWidth[i]) + "," +
+                   std::to_string(program.OverlayStyle[i]) + ";";
+        return out;
+    }
+
     graphfixture::OptionsDatabase data{"overlays"};
     std::shared_ptr<graphs::CGraphRun> run = graphfixture::MakeRun();
     corvath::ProgramOptions program;
@@ -107,6 +142,7 @@
     // included.
     EXPECT_EQ(std::count(runZero.begin(), runZero.end(), ';'), 3);
     EXPECT_EQ(Rows(5), "0,0,0,0;0,0,0,0;0,0,0,0;");
+    EXPECT_EQ(Rows(6), "1999,7,2,3;");
 }
 
 TEST_F(OverlayApply, RunSavingOffKeepsTheRunsRowsButChangesRunZeroAndTheOptions)
@@ -121,6 +157,8 @@
     // Cuts out the first row only: 0x0000FF is stored as 255 and "DashDot" as style 3.
     EXPECT_EQ(runZero.substr(0, runZero.find(';') + 1), "2001,255,4,3;");
     EXPECT_EQ(program.OverlayYear[0], 2001);
+    EXPECT_EQ(program.OverlayColor[0], 0x0000FF);
+    EXPECT_EQ(program.OverlayWidth[0], 4);
     EXPECT_EQ(program.OverlayStyle[0], 3);
     EXPECT_EQ(run->overlays[0].year, 2001);
     EXPECT_EQ(run->overlays[1].year, 0);
@@ -155,4 +193,57 @@
     EXPECT_EQ(graphs::OverlayRowsOf(*run).size(), 0u);
 }
 
+TEST_F(OverlayApply, AFullGridReplacesTheRowsOfTheRunAndOfRunZero)
+{
+    RunSaving(true);
+    std::vector<OverlayRow> rows = {
+        {"2001", 1, "1", "Solid"}, {"2002", 2, "2", "Dot"}, {"2003", 3, "3", "DashDot"}};
+    const std::string stored = "2001,1,1,0;2002,2,2,2;2003,3,3,3;";
+    graphs::ApplyOverlays(rows, *run, &data.db, program);
+    EXPECT_EQ(Rows(5), stored);
+    EXPECT_EQ(Rows(0), stored);
+    EXPECT_EQ(OptionRows(), stored);
+    // A second Apply must not append to the first, and the rows follow the grid, not the years.
+    std::reverse(rows.begin(), rows.end());
+    const std::string reversed = "2003,3,3,3;2002,2,2,2;2001,1,1,0;";
+    graphs::ApplyOverlays(rows, *run, &data.db, program);
+    EXPECT_EQ(Rows(5), reversed);
+    EXPECT_EQ(Rows(0), reversed);
+    EXPECT_EQ(OptionRows(), reversed);
+    EXPECT_EQ(Rows(6), "1999,7,2,3;");
+}
+
+TEST_F(OverlayApply, WithoutAConnectionOnlyTheSlotsAndTheOptionsChange)
+{
+    // Saving is on, so the kept rows of run 5 can only come from the missing connection.
+    RunSaving(true);
+    const std::string runZero = Rows(0);
+    graphs::ApplyOverlays({{"2001", 0x0000FF, "4", "DashDot"}}, *run, nullptr, program);
+    EXPECT_EQ(run->overlays[0].year, 2001);
+    EXPECT_EQ(run->overlays[0].width, 4);
+    EXPECT_EQ(program.OverlayYear[0], 2001);
+    EXPECT_EQ(program.OverlayStyle[0], 3);
+    EXPECT_EQ(Rows(5), "2002,1,1,0;2003,2,2,1;");
+    EXPECT_EQ(Rows(0), runZero);
+}
+
+TEST_F(OverlayApply, ARefusedRowIsPassedOnAndLeavesTheTableAsItWas)
+{
+    RunSaving(true);
+    const std::string runZero = Rows(0);
+    // The trigger refuses the third row, after the work on the table has begun.
+    data.db.ExecuteDirect("CREATE TRIGGER refuse2003 BEFORE INSERT ON cvrOverlays "
+                          "WHEN NEW.Year = 2003 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::vector<OverlayRow> rows = {
+        {"2001", 1, "1", "Solid"}, {"2002", 2, "2", "Dot"}, {"2003", 3, "3", "DashDot"}};
+    EXPECT_THROW(graphs::ApplyOverlays(rows, *run, &data.db, program), CDBException);
+    EXPECT_FALSE(data.db.InTransaction());
+    EXPECT_EQ(Rows(5), "2002,1,1,0;2003,2,2,1;");
+    EXPECT_EQ(Rows(0), runZero);
+    // The connection stays usable: the same grid is stored once nothing refuses it.
+    data.db.ExecuteDirect("DROP TRIGGER refuse2003");
+    graphs::ApplyOverlays(rows, *run, &data.db, program);
+    EXPECT_EQ(Rows(5), "2001,1,1,0;2002,2,2,2;2003,3,3,3;");
+}
+
 } // namespace
